The cau and cau-stats tests lean on a few fixed runs. The check that every live bridge points at one number is made only for the lon kind, and the count of tested bridges only for de over one date range. A mistake in another kind, in a weekday series, in the choice of the base day or in a different range would go unnoticed. Please cover the three kinds, a longer minimum run, base days next to missing days, and more ranges, plus weekday refusals for a Sunday and after a missing day. Existing checks must stay as strict.

The present tests make two strong arithmetic checks, and each is made once. The first adds up the `"bridges"` numbers of one `cau` run and compares the sum with `live`, the number of live bridges. The second adds up the `"tests"` fields of the length rows of one `cau-stats` run and expects `20LL * 11342`. Both hold whatever digits the history contains, so they deserve more inputs than one each.

Both checks are written as the same loop: build a `std::regex`, walk a `std::sregex_iterator`, and add the first capture group to a total. One uses `std::stoi` and `int`, the other `std::stoll` and `long long`. If I cover more kinds and ranges by copying these loops, the file ends up with several versions of one small piece of code. I therefore want a single summing helper in the fixture, beside `Count`, before I add any cases.

`Sum` takes the text and a pattern and returns a `long long`. For a text holding `"bridges":3` and `"bridges":4`, the present loop leaves 7 in `pointed`, and `Sum` with `kPointed` returns 7 as well. For the length rows the total is still compared with 20 times 11342, which is 226840. The two existing expectations therefore keep their exact values, and only the way the total is reached changes. `kPointed` and `kLengthTests` hold the patterns because the new tests need the same ones.

The first new test runs `cau` for bach-thu, lon and de, and for bach-thu by weekday. Each series runs with a minimum of 2 days and again with 3. In each output the numbers' bridges must add up to the count of `"pos1":` entries. That is the relation already checked for one run, and it should not depend on the kind, since a bridge points at one number.

I do not repeat the expectation of exactly 100 `"bridges":` entries there. With fewer live bridges, some numbers may have none, and the lines I am working from do not settle whether such a number is still listed. The equality of the sums is correct either way, because a number without bridges adds 0. It also holds when a strict setting leaves no live bridge at all, which can happen for de, so I do not demand a positive count per kind.

The two minimums give another relation. A bridge that has run for at least 3 days has also run for at least 2, so the longer minimum can never show more live bridges on the same base. That is an `EXPECT_LE` for each series. If the program ignored the option, both counts would be equal and that check would still pass. For this reason I also add the counts up over all series and require the total for 3 days to be strictly smaller. Hundreds of bridges should be live at 2 days for lon alone, so some of them almost certainly stop there; the seeded history makes the result the same on every run.

The second new test is about the base day. The nearby weekday check expects 2024-02-13, the newest stored Tuesday before the date asked about. The same rule should hold without `--weekday` and next to gaps. When 2024-02-16 is asked about and is not stored, the base must be 2024-02-15. When 2024-02-15 is asked about and is stored, the base must be 2024-02-14, because a day cannot be its own base. A `<=` in place of `<` in that search would fail the second case and pass the first, so both are worth having.

The weekday series has its own gaps. 2024-01-23 appears in the list of missing days that the stats test already expects, and it is a Tuesday. For 2024-01-30 by weekday the base must therefore go back two weeks to 2024-01-16. The same holds for Saturday 2024-02-17: 2024-02-10 has no draw, so the base is 2024-02-03. These cases use `--min-days 2`, since the January one has only three stored Tuesdays up to its base, which make two steps.

For `cau-stats` I add a table of kinds and ranges. From 2024-01-06 to 2024-01-16 there are 10 stored days, which make 9 steps. The step across 2024-01-11 is no test, so 8 remain. For de that gives 8 times 11342, or 90736, and for lon 8 times 5671, or 45368. Today the count is checked for de over one range, so a lon run that counted each pair of positions twice would pass unnoticed.

The two factors come from the 107 digit positions of a draw. There are 107 times 106, or 11342, ordered pairs, and half as many, 5671, when the order does not matter. For lon a bridge and its mirror are probably the same bridge, since either order of the two digits counts, while for bach-thu and de the order matters. I write the factors out in the table instead of reading them from another command's output, because a shared error in the program would otherwise confirm itself.

A second lon range, up to 2024-01-22, has 15 stored days and two missing ones, 2024-01-11 and 2024-01-17. That leaves 12 of its 14 steps, or 68052 tests. Each row also checks the reported kind and range and the complete `missing_days` list, so a gap that is skipped in the count but not named, or the reverse, shows up. All ranges begin and end on stored days, because a range that starts on a missing day raises a separate question about what should be reported, and I do not want to guess at it here.

The refusal table gets two rows after the existing T3 one. 2024-01-07 is the first Sunday of the history, so no earlier Sunday is stored, and the message must say CN; `DateToThuCode` gives that for Sunday and a T with a digit for the other weekdays. 2024-01-12 is a Friday whose previous Friday, 2024-01-05, is missing from the store, so the refusal must name T6. The second row differs in kind from the first: a calendar Friday does exist within the history, but no draw is stored for it, and the program must not treat it as a base.

I considered recomputing the live bridges from the seeded digits inside the test. That would be the strongest check, but it would put a second implementation of the bridge rules here, including how a run behaves across a gap, and the test would then need its own proof. Relations within the output and counts that can be worked out by hand find mix-ups of kind, range and base day at far less cost.

The price is more process runs: eight for the kinds, six for the base days, four for the stats ranges and two for the refusals. Each `cau` run that succeeds probably repeats its simulation of 1000 draws, so the test program will take somewhat longer, and I should check that once it is built. `SCOPED_TRACE` names the options or the range in each loop, so a failure says which input caused it. An unexpected exit code stops the test with the program's own error text, since comparing empty output would only add noise.

@@ -53,6 +53,21 @@
         return n;
     }
 
+    // The sum of the numbers that the pattern's first group takes from the text.
+    static long long Sum(const std::string& text, const std::string& pattern)
+    {
+        long long sum = 0;
+        const std::regex number(pattern);
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it) {
+            sum += std::stoll((*it)[1]);
+        }
+        return sum;
+    }
+
+    // For Sum: the bridges pointing at each number (cau), the tests of each row of the length table (cau-stats).
+    static constexpr const char* kPointed = "\"bridges\":([0-9]+)";
+    static constexpr const char* kLengthTests = "\\{\"length\":[^,]+,\"tests\":([0-9]+)";
+
     TTempDir FDir;
 };
 
@@ -68,13 +83,7 @@
     const int live = Count(json.Out, "\"pos1\":");
     EXPECT_GT(live, 0);
     EXPECT_EQ(Count(json.Out, "\"bridges\":"), 100);
-    int pointed = 0;
-    const std::regex bridges("\"bridges\":([0-9]+)");
-    for (auto it = std::sregex_iterator(json.Out.begin(), json.Out.end(), bridges); it != std::sregex_iterator();
-         ++it) {
-        pointed += std::stoi((*it)[1]);
-    }
-    EXPECT_EQ(pointed, live);
+    EXPECT_EQ(Sum(json.Out, kPointed), live);
     EXPECT_NE(json.Out.find("\"pos1_name\":\""), std::string::npos);
     // What a fair draw makes of the live count (its 5–95 % range) and of the number most pointed at, with the
     // simulation's seed and size.
@@ -107,6 +116,51 @@
               0U);
 }
 
+TEST_F(CliCau, EachKindPointsEveryLiveBridgeAtOneNumber)
+{
+    int liveOfTwo = 0;
+    int liveOfThree = 0;
+    for (const char* options : {"--kind bach-thu", "--kind lon", "--kind de", "--kind bach-thu --weekday"}) {
+        SCOPED_TRACE(options);
+        const std::string command = "cau " + Dir() + " --date 2024-02-17 " + options + " --json --min-days ";
+        const TRun two = RunCli(FDir, command + "2");
+        ASSERT_EQ(two.ExitCode, 0) << two.Err;
+        const TRun three = RunCli(FDir, command + "3");
+        ASSERT_EQ(three.ExitCode, 0) << three.Err;
+        const int ofTwo = Count(two.Out, "\"pos1\":");
+        const int ofThree = Count(three.Out, "\"pos1\":");
+        EXPECT_EQ(Sum(two.Out, kPointed), ofTwo);
+        EXPECT_EQ(Sum(three.Out, kPointed), ofThree);
+        // A bridge that has run 3 days has run 2.
+        EXPECT_LE(ofThree, ofTwo);
+        liveOfTwo += ofTwo;
+        liveOfThree += ofThree;
+    }
+    EXPECT_LT(liveOfThree, liveOfTwo);
+}
+
+TEST_F(CliCau, BaseIsTheNewestStoredDayBeforeTheDate)
+{
+    const struct
+    {
+        std::string options;
+        std::string base;
+    } cases[] = {
+        {"--date 2024-02-16", "2024-02-15"}, // not stored itself
+        {"--date 2024-02-15", "2024-02-14"}, // stored, yet not its own base
+        {"--date 2024-02-20", "2024-02-17"}, // after the last stored day
+        {"--date 2024-01-06", "2024-01-04"}, // 05/01 is missing
+        {"--date 2024-01-30 --weekday", "2024-01-16"}, // Tuesday 23/01 is missing
+        {"--date 2024-02-17 --weekday", "2024-02-03"}, // Saturday 10/02 has no draw
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const TRun run = RunCli(FDir, "cau " + Dir() + " " + c.options + " --min-days 2 --json");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out.rfind("{\"base\":\"" + c.base + "\",", 0), 0U) << run.Out.substr(0, 200);
+    }
+}
+
 TEST_F(CliCau, StatsJsonHasBothTablesWithTheirLastRowsOpen)
 {
     const TRun run = RunCli(FDir, "cau-stats " + Dir() + " --from 2024-01-10 --to 2024-02-10 --kind de --json");
@@ -122,13 +176,36 @@
     EXPECT_NE(run.Out.find(R"("missing_days":["2024-01-11","2024-01-17","2024-01-23","2024-01-29","2024-02-04"]})"),
               std::string::npos)
         << run.Out.substr(run.Out.size() - 200);
-    long long tests = 0;
-    const std::regex lengthRow("\\{\"length\":[^,]+,\"tests\":([0-9]+)");
-    for (auto it = std::sregex_iterator(run.Out.begin(), run.Out.end(), lengthRow); it != std::sregex_iterator();
-         ++it) {
-        tests += std::stoll((*it)[1]);
-    }
-    EXPECT_EQ(tests, 20LL * 11342);
+    EXPECT_EQ(Sum(run.Out, kLengthTests), 20LL * 11342);
+}
+
+// Of the 107 positions, lon takes each pair once (5,671 bridges), the other kinds in both orders (11,342).
+TEST_F(CliCau, StatsTestEveryBridgeOfTheKindOnEachStepOfTheRange)
+{
+    const struct
+    {
+        std::string kind;
+        std::string to;
+        std::string missing;
+        long long tests;
+    } cases[] = {
+        // 10 stored days: 9 steps, one of them across 11/01.
+        {"de", "2024-01-16", "\"2024-01-11\"", 8LL * 11342},
+        {"bach-thu", "2024-01-16", "\"2024-01-11\"", 8LL * 11342},
+        {"lon", "2024-01-16", "\"2024-01-11\"", 8LL * 5671},
+        // 15 stored days: 14 steps, two of them across 11/01 and 17/01.
+        {"lon", "2024-01-22", "\"2024-01-11\",\"2024-01-17\"", 12LL * 5671},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " to " + c.to);
+        const TRun run =
+            RunCli(FDir, "cau-stats " + Dir() + " --from 2024-01-06 --to " + c.to + " --kind " + c.kind + " --json");
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out.rfind("{\"kind\":\"" + c.kind + "\",\"from\":\"2024-01-06\",\"to\":\"" + c.to + "\",", 0), 0U)
+            << run.Out.substr(0, 200);
+        EXPECT_NE(run.Out.find("\"missing_days\":[" + c.missing + "]}"), std::string::npos);
+        EXPECT_EQ(Sum(run.Out, kLengthTests), c.tests);
+    }
 }
 
 TEST_F(CliCau, BadInputExitsOneNamingTheValueWithNothingOnOutput)
@@ -140,6 +217,9 @@
     } cases[] = {
         {"cau --date 2024-01-01", "01/01/2024"},
         {"cau --date 2024-01-02 --weekday", "cùng thứ (T3) trước ngày 02/01/2024"},
+        {"cau --date 2024-01-07 --weekday", "cùng thứ (CN) trước ngày 07/01/2024"},
+        // The Friday before, 05/01, is missing from the store.
+        {"cau --date 2024-01-12 --weekday", "cùng thứ (T6) trước ngày 12/01/2024"},
         {"cau --date 2024-02-20 --min-days 0", "--min-days: \"0\""},
         {"cau --date 2024-02-20 --min-days 100", "--min-days: \"100\""},
         {"cau --date 2024-02-20 --kind bachthu", "--kind: \"bachthu\""},
